receivedPayloads() reads the confirmation ids out of the observed messages twice with the same loop, and the first result is thrown away before anything checks it. Collect them in one place, so the test is easier to follow, while it still waits for and compares the same ids.

In receivedPayloads() a loop over observer.on(kBase + "/confirm") fills confirmations right after the device count is checked. Nothing reads that list: the predicate passed to QTest::qWaitFor starts with confirmations.clear() and runs the same loop again on every poll. As qWaitFor evaluates its predicate at least once, the first pass can never influence the result. It also misleads, because it suggests that the confirmations present at that moment matter, whereas the comment above the wait says that they may arrive later than the marker's row.

Deleting the first loop alone would leave a predicate that both rebuilds an outer variable and tests its size. The Observer already owns the messages and filters them by topic in on(), so turning the confirmations into a list of ids fits there as a small const method, confirmedIds(). The predicate then only asks whether enough ids have arrived, and the final QCOMPARE reads the list directly. I keep on() as it is, since the new method builds on it and inherits its order of arrival.

Reading the list again after the wait is safe. The messages are appended by a slot that needs the event loop, and no event loop runs between the successful predicate and the comparison, so both see the same messages. For a batch with the id m-1, expected is "m-1" followed by an empty string; the present code compares that with confirmations, and the new code compares it with confirmedIds(), which holds the same two entries. When no confirmation is expected for the case, expected holds just the marker's empty string, and a surplus id already received still makes the lists differ.

A confirmation without message_uuid must still count as an entry, because the marker batch relies on it. toString() on the missing value gives an empty string, and confirmedIds() appends it like any other id. The existing data rows pin this down, so no new case is needed. The one visible difference is that a failing comparison names observer.confirmedIds() instead of confirmations.

@@ -140,6 +140,15 @@
                 out.append(m.second);
         }
         return out;
+    }
+    // The message ids of the confirmations seen so far, in order of arrival. A confirmation
+    // without an id counts too, as an empty string.
+    QStringList confirmedIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject &c : on(kBase + QStringLiteral("/confirm")))
+            ids.append(c.value("message_uuid").toString());
+        return ids;
     }
 };
 
@@ -522,26 +531,16 @@
         // Safe to count now: the marker was published after the case and has already been written.
         QCOMPARE(orders("o-case"), ordersWritten);
         QCOMPARE(heard.uuids.size(), devices);
-        QStringList confirmations;
-        for (const QJsonObject &c : observer.on(kBase + "/confirm"))
-            confirmations.append(c.value("message_uuid").toString());
         // The marker batch is confirmed too (without an id).
         QStringList expected{QString("")};
         if (!confirmation.isNull())
             expected.prepend(confirmation);
         // The confirmation is sent after the row is written and takes its own way through the
         // broker, so it can arrive later than the marker's row.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                confirmations.clear();
-                for (const QJsonObject &c : observer.on(kBase + "/confirm"))
-                    confirmations.append(c.value("message_uuid").toString());
-                return confirmations.size() >= expected.size();
-            },
-            kWait));
+        QVERIFY(QTest::qWaitFor([&] { return observer.confirmedIds().size() >= expected.size(); }, kWait));
         // Compares the whole list, so a confirmation that should not exist fails the test too:
         // "own echo" allows just the marker's.
-        QCOMPARE(confirmations, expected);
+        QCOMPARE(observer.confirmedIds(), expected);
 
         // Cases without an expected reason start out as found; for them the loop only checks that
         // no content was logged.
